When the host runs out of memory while it makes a temporary stream or hands out an output block, a C++ exception leaves through the function slots that the plug-in calls, and a block already taken can leak. The plug-in should get the null result it expects for a refusal, nothing should leak, and a temporary stream that fails this way should show up in lastFailure() as ENOMEM.

Both TempStreamFactory::create and OutputBlocks::allocateSlot answer a failure with null, but they also do bookkeeping that allocates. In create, modes_.push_back and new TempStream can throw std::bad_alloc. In allocateSlot, sizes_.push_back and blocks_.push_back can do the same. The interface describes both slots as returning NULL on failure, and the plug-in turns that into StatusTempStreamError or StatusOutOfMemory. An exception instead unwinds through the plug-in's frames, which probably skips its own cleanup and its status reporting.

allocateSlot has a second problem, which is the order of its steps. It calls malloc first and stores the pointer in blocks_ afterwards. If that push_back throws, the block exists but no one holds it. Take a first request of 16 bytes where growing blocks_ fails: today the 16 bytes leak and std::bad_alloc escapes. With the new order, the place in blocks_ is taken with a null entry before malloc runs, so the same request returns null, allocates no block and leaves blocks_ as it was. The request still counts, and its size of 16 is already in sizes_. If malloc itself returns null, the empty entry is popped again, so blocks_ holds just the real blocks. I prefer this to calling reserve for one more element, because reserve may grow the vector by exactly one each time and lose its amortised growth.

For create, I catch std::bad_alloc around the two allocating steps and return null. Null alone would lose the cause, though. lastFailure() is documented as the errno of the latest temporary stream that could not be made or written, and the vesk7z tool reads it, so the handler sets lastFailure_ to ENOMEM. It assigns the member directly, because create already holds mutex_ and a call that locks it again would deadlock. For a request with mode "a+b" where new TempStream fails, the exception escapes today and lastFailure_ keeps its old value. Afterwards the caller gets null, requests_ has gone up by one, created_ has not, and lastFailure_ is ENOMEM.

I catch only std::bad_alloc, since that is the failure these steps can be expected to raise, and anything else would be a bug I do not want to hide. The planned refusals keep their meaning: Behaviour::ReturnNull still returns null without touching lastFailure_, and the failAt_ and 0x80000000 checks still come after the count and the recorded size. One small gap in the bookkeeping is unavoidable: when the mode or the size itself cannot be stored, the counter moves on but modes_ or sizes_ has no entry for that request. The comments beside the counters have to say so.

A test for this needs a replaceable operator new that fails on demand. It should pin down the null result from both slots, ENOMEM from lastFailure(), an unchanged created(), and a following request that succeeds. A run under a leak checker would cover the block that is lost today.

@@ -1,8 +1,10 @@
 // Host.cpp -- the HostContext, the temporary-stream factory and the output allocator.
 #include "Host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace veskhost {
 
@@ -19,12 +21,21 @@
 HostStream *TempStreamFactory::create(const char *mode) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the behaviour is looked at, so a request answered with null appears in
-    // requests() and modes() but not in created().
+    // requests() and modes() but not in created(). Only a mode there is no memory to store is
+    // missing from modes().
     ++requests_;
-    modes_.push_back(mode ? mode : "");
-    if (behaviour_ == Behaviour::ReturnNull)
+    TempStream *stream = nullptr;
+    // The plug-in calls this through a function slot and expects null when no stream can be made,
+    // so running out of memory must not leave here as an exception.
+    try {
+        modes_.push_back(mode ? mode : "");
+        if (behaviour_ == Behaviour::ReturnNull)
+            return nullptr;
+        stream = new TempStream(mode ? mode : "");
+    } catch (const std::bad_alloc &) {
+        lastFailure_ = ENOMEM;
         return nullptr;
-    auto *stream = new TempStream(mode ? mode : "");
+    }
     if (behaviour_ == Behaviour::FailOpen)
         stream->faults().failOpen = true;
     if (behaviour_ == Behaviour::FailWrite)
@@ -170,18 +181,27 @@
 
 void *OutputBlocks::allocateSlot(OutputAllocator *allocator, uint32_t byteCount) {
     auto *self = static_cast<OutputBlocks *>(allocator->hostWord);
-    // Refused requests are counted and their sizes recorded too.
+    // Refused requests are counted, and their sizes recorded too unless there is no memory for it.
     ++self->allocations_;
-    self->sizes_.push_back(byteCount);
-    if (self->failAt_ != 0 && self->allocations_ == self->failAt_)
+    try {
+        self->sizes_.push_back(byteCount);
+        if (self->failAt_ != 0 && self->allocations_ == self->failAt_)
+            return nullptr;
+        if (byteCount >= 0x80000000u)
+            return nullptr;
+        // The block's place is taken before the block itself, so that nothing can throw, and leak
+        // it, once it exists.
+        self->blocks_.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    if (byteCount >= 0x80000000u)
-        return nullptr;
+    }
     // malloc(0) may return null, which the caller would take for a failure, so at least one byte
     // is requested.
     void *block = std::malloc(byteCount == 0 ? 1 : byteCount);
     if (block != nullptr)
-        self->blocks_.push_back(block);
+        self->blocks_.back() = block;
+    else
+        self->blocks_.pop_back();
     return block;
 }
 
